Looking up a VHDL library by name, or asking which library a unit name finds, does avoidable work on each call, and elaboration makes these calls once per resolved name. Names already in lower case are still copied to the heap, and each unit lookup goes through the list of pending libraries again. The index behind unit lookups is also rebuilt after a search library is appended a second time, and building it visits the units of search libraries twice. Please make these lookups cheaper. Their answers, and the moment pending libraries are loaded, must stay as they are.

The two lookups that matter here are `LookupLibrary` and `LibraryOfUnit`. Elaboration calls both while it resolves names, and `VhdlBinding.cpp` walks the search order with `SearchLibraryAt(k)` until it finds an entity. The cost of one call is therefore multiplied by the number of names and, in that walk, probably by the number of search libraries too. I have no measurements, so the case rests on the work the code does per call.

The first cost is the canonical name. `LookupLibrary`, `AppendSearchLibrary` and `LibraryOfUnit` all start with `VhdlCanonicalName`, which returns a new kit string that `Strings::Release` later frees. For a name such as `lib_a` the copy has the same characters as the argument. The names in the search order are canonical already, so a walk over it allocates and frees one string per library without changing any of them.

The second cost is in `LibraryOfUnit`. After the index lookup it calls `first_pending_search_place`, which loops over `pending_names` and asks the search order for the position of each one. The result depends only on the pending names and the search order, not on the unit being looked up. While libraries are pending, each call still computes it again.

The third cost is in the index itself. `first_libraries` takes the units of the search libraries first, and then walks every library in the table, including the ones it has just taken. `try_emplace` discards those second visits, so the result is right, but each such unit is hashed twice. In addition, `AppendSearchLibrary` calls `ForgetUnitIndex` even when the name is in the list already, and this throws away a valid index that the next unit lookup must rebuild.

For the names I want a small class, `CANONICAL_NAME`, that points at the argument when it consists only of lower-case ASCII letters, digits and underscores, and otherwise owns the string from `VhdlCanonicalName`. I keep the test deliberately narrow. Upper-case letters, extended identifiers with their backslashes and non-ASCII bytes still go through the existing function, so the rules for those names stay in one place. A null name also goes there, as it does now in `LibraryOfUnit`. The alternative is a lookup that takes names known to be canonical, but that needs a declaration in the header and changes in the callers.

Borrowing the argument brings one lifetime risk. In `LookupLibrary` a pending name triggers `LoadPendingLibraries`, and the key is used again after the load. Today the key is a private copy. A borrowed key could point into the search order, and a load that appends a search library could move that string. So in the pending case I copy the name into a local `std::string` before the load and search with that. This costs a copy only on a call that finds its name pending, which normally happens once.

For the pending place I store `first_pending_place` beside the index and compute it while the index is built. They can share the `first_libraries_made` flag, because both depend on the search order and are read together. A separate flag would only add another state to keep right. The value also depends on the pending names, so `SetPendingLibraries` and `LoadPendingLibraries` must now call `ForgetUnitIndex` as well.

The call in `LoadPendingLibraries` is essential for correctness. `LibraryOfUnit` loads and then calls itself again. If the load creates no library and stores no unit, nothing else is certain to drop the index. The old `first_pending_place` would then still be lower than the found place, `LoadPendingLibraries` would return at once because the load is gone, and the recursion would not end. I drop the index right after `pending_names` is cleared and before `load()` runs, so a lookup made by the load itself also sees the new state.

Take a search order of `lib_a` and `lib_b`, pending names `std` and `ieee`, and a unit `fifo` in `lib_a`. Today `LibraryOfUnit("fifo")` copies the name, finds place 0 in the index, asks for the positions of both pending names, gets 2 each time because neither is in the order, and does not load since 2 is not below 0. With the new lines the name is used as it is, and the stored 2 is compared with 0. The answer is `lib_a` both times. `LibraryOfUnit("FIFO")` still makes its copy and gives the same answer.

If the order is `lib_a`, `ieee` instead, with the same pending names, the place of the first pending library is 1. A unit found nowhere has the place 2, so the lookup loads and starts again, today and afterwards. `fifo` at place 0 still loads nothing. This comparison keeps its strict less-than, because it decides when the pending libraries are read.

Skipping the search libraries in the table walk does not change which library wins. A table library whose name is in the search order has already been found under that name, so all its units are in the index, either under its own place or under an earlier library. The remaining libraries keep table order and get the size of the search order as their place. For `AppendSearchLibrary`, `NameList::Append` returns false when the name is already present, so the index has to be dropped only when it returns true.

A test should set a pending load that makes nothing, put one pending name in the search order, look up an unknown unit and expect null, with the load having run once. It should also check that a unit in an earlier search library is found without a load, that `LIB_A` and `lib_a` give the same library, and that appending a search library twice leaves the answers alone. A last case should set pending libraries after a unit lookup has built the index, and check that the next lookup takes them into account.

@@ -46,6 +46,10 @@
   // of many libraries cost their number squared.
   std::unordered_map<std::string_view, std::pair<const VhdlLibrary*, unsigned>> first_libraries;
   bool first_libraries_made = false;
+  // The first place in the search order a pending library holds; the order's
+  // size when none. Made and dropped with first_libraries, which a change of
+  // the pending names therefore drops too.
+  unsigned first_pending_place = 0;
 
   ~READER_STATE() { Clear(); }
   void Clear() {
@@ -77,19 +81,43 @@
   };
   for (unsigned k = 0; k < s.search_libraries.Size(); ++k)
     if (const VhdlLibrary* library = s.libraries.Find(s.search_libraries.At(k))) take(*library, k);
-  for (const auto& library : s.libraries.Table()) take(*library.value, s.search_libraries.Size());
+  // The units of the search order's libraries are in already.
+  for (const auto& library : s.libraries.Table())
+    if (!s.search_libraries.Contains(library.value->Name())) take(*library.value, s.search_libraries.Size());
+  s.first_pending_place = s.search_libraries.Size();
+  for (const std::string& name : s.pending_names)
+    s.first_pending_place = std::min(s.first_pending_place, s.search_libraries.Position(name));
   s.first_libraries_made = true;
   return s.first_libraries;
 }
 
-// The first place in the search order a pending library holds; the order's
-// size when none.
-unsigned first_pending_search_place() {
-  const READER_STATE& s = state();
-  unsigned first = s.search_libraries.Size();
-  for (const std::string& name : s.pending_names) first = std::min(first, s.search_libraries.Position(name));
-  return first;
-}
+// A name in the form the reader keeps names in. Most names looked up have it
+// already and are used where they lie, so this must not outlive the name
+// given; only the others are copied.
+class CANONICAL_NAME {
+ public:
+  explicit CANONICAL_NAME(const char* name)
+      : m_copy(IsPlain(name) ? nullptr : VhdlCanonicalName(name)), m_text(m_copy ? m_copy : name) {}
+  ~CANONICAL_NAME() {
+    if (m_copy) Strings::Release(m_copy);
+  }
+  CANONICAL_NAME(const CANONICAL_NAME&) = delete;
+  CANONICAL_NAME& operator=(const CANONICAL_NAME&) = delete;
+
+  const char* Text() const { return m_text; }
+
+ private:
+  // Only lower-case letters, digits and underscores: canonical as it stands.
+  static bool IsPlain(const char* name) {
+    if (!name) return false;
+    for (; *name; ++name)
+      if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_')) return false;
+    return true;
+  }
+
+  char* m_copy;  // null when the name is used as given
+  const char* m_text;
+};
 
 // Reads the file, trying the file search directories for a relative path
 // that is not a file as given; sets used to the path that was read. Null when
@@ -201,15 +229,22 @@
 
 VhdlLibrary* vhdl_file::LookupLibrary(const char* name, bool create) {
   if (!name) return nullptr;
-  char* canonical = VhdlCanonicalName(name);
-  if (std::find(state().pending_names.begin(), state().pending_names.end(), canonical) != state().pending_names.end())
+  READER_STATE& s = state();
+  const CANONICAL_NAME canonical(name);
+  const char* key = canonical.Text();
+  std::string kept;
+  const auto pending = std::find(s.pending_names.begin(), s.pending_names.end(), key);
+  if (pending != s.pending_names.end()) {
+    // The load may move the string the name lies in (the search order's, say).
+    kept = *pending;
+    key = kept.c_str();
     LoadPendingLibraries();
-  VhdlLibrary* library = state().libraries.Find(canonical);
+  }
+  VhdlLibrary* library = s.libraries.Find(key);
   if (!library && create) {
-    library = state().libraries.Add(std::make_unique<VhdlLibrary>(canonical));
+    library = s.libraries.Add(std::make_unique<VhdlLibrary>(key));
     ForgetUnitIndex();
   }
-  Strings::Release(canonical);
   return library;
 }
 
@@ -228,10 +263,8 @@
 
 void vhdl_file::AppendSearchLibrary(const char* name) {
   if (!name) return;
-  char* canonical = VhdlCanonicalName(name);
-  state().search_libraries.Append(canonical);
-  Strings::Release(canonical);
-  ForgetUnitIndex();
+  // A name that is there already leaves the order, and so the index, as it is.
+  if (state().search_libraries.Append(CANONICAL_NAME(name).Text())) ForgetUnitIndex();
 }
 
 void vhdl_file::ClearSearchLibraries() {
@@ -247,15 +280,12 @@
 }
 
 const VhdlLibrary* vhdl_file::LibraryOfUnit(const char* name) {
-  char* canonical = VhdlCanonicalName(name);
   const auto& index = first_libraries();
-  const auto found = index.find(canonical);
+  const auto found = index.find(CANONICAL_NAME(name).Text());
   const unsigned found_place = found == index.end() ? NumSearchLibraries() : found->second.second;
-  const bool load = first_pending_search_place() < found_place;
-  Strings::Release(canonical);
   // The search order reaches a pending library before the unit: looking it
   // up loads the pending libraries, which may hold the unit.
-  if (load) {
+  if (state().first_pending_place < found_place) {
     LoadPendingLibraries();
     return LibraryOfUnit(name);
   }
@@ -312,6 +342,7 @@
   }
   state().pending_names = std::move(names);
   state().pending_load = std::move(load);
+  ForgetUnitIndex();  // it knows the pending libraries' first place
 }
 
 void vhdl_file::LoadPendingLibraries() {
@@ -320,6 +351,9 @@
   const std::function<void()> load = std::move(state().pending_load);
   state().pending_load = nullptr;
   state().pending_names.clear();
+  // Also when the load makes nothing: LibraryOfUnit asks again after it and
+  // must not find a library pending still.
+  ForgetUnitIndex();
   load();
 }
 
